A path text that has spaces or tabs outside its double quotes, such as ` "C:\dir"` or `"C:\dir" `, is refused today, although the same text without those blanks parses. Such text easily comes from a paste or from a line of a list. Blanks outside the quotes should be accepted at either end, also when only one end has quotes. Blanks inside the quotes, and blanks at an end without quotes, must keep their present meaning. When a text with blanks before its opening quote is still refused, the reported error position should count those blanks but not the quotes.

`parse_path` drops the surrounding quotes before the parser runs, and it looks for them only at the very first and the very last character of the text. One blank outside a quote is enough to stop the loop on that side at once, so the quote stays in the text that `parser_t` receives. The grammar allows `blank*` at the front, but it has no place for a quote after those blanks. The quote therefore reaches the head of the grammar, where it most likely counts as a refused character.

Take ` "C:\dir"` with one leading space. At present `first` stays 0 because `text[0]` is a space, while the closing quote is dropped. The parser gets ` "C:\dir`, skips the space and should fail at offset 1, on the quote. In `"C:\dir" ` the opening quote is dropped, but `last` stays at the end because of the trailing space. The parser then gets `C:\dir" ` and should fail at offset 6. The `path_t` constructors turn text that does not parse into the empty path, so the user loses a path that was perfectly clear.

I want one step that finds the quotes through the blanks outside them. At the front it counts the blanks, then the quotes after them; at the back it does the same from the end. If no quote follows the blanks on a side, that side is left exactly as it was. This matters because blanks can be part of a component: `C:\dir ` without quotes must still hand its trailing space to the parser. Trimming blanks unconditionally would be shorter, but it would silently change names that parse today.

Extending the grammar inside `parser_t` is the other obvious way. I prefer to keep the quotes out of it, because they are already removed before the parse and a trailing quote would otherwise need its own rule in the tail. The step also takes a single layer only: blanks, then quotes, and nothing beyond. For `" "a"` it therefore drops just the outer quotes, as now, and the inner quote remains for the parser to judge. Blanks directly inside the quotes stay in the text as well, so `"a "` still passes `a ` on.

The error position needs care. `path_t::validate` promises an offset in the text without its surrounding quotes, and blanks are not quotes. The blanks dropped in front of the opening quote must therefore be added back to `stop` on failure. For ` "C:\a|b"` the parser now sees `C:\a|b` and should stop at 4, on the bar; with the one blank the result is 5, which is the index of the bar in ` C:\a|b`. Today the reported offset for this text should be 1, the opening quote. Blanks dropped at the back need no correction, since they come after everything the parser reads.

The empty cases have to stay in bounds. In ` "" ` the front scan takes one blank and both quotes, and the back scan is bounded by `first`, so it can move over the last space but finds no quote before it. The back is then restored to the full size, and the parser gets a single space. A text of blanks alone has no quote on either side, so it goes through whole. An empty view gives an empty view with zero blanks.

Text that parses today should keep its result. A quote behind leading blanks should always be refused now, and so should a quote before trailing blanks, unless a NUL has already ended the text. In that last case whatever is dropped lies after the NUL, where the parse does not read. The comment at the top of the grammar also has to say that its rules describe the text without the quotes, and where blanks may surround them.

Tests should pin spaces and tabs at each end and at both, a quote at one end only, and `"a "` and `a ` keeping their blank in the component. One `validate` case such as ` "C:\a|b"` should expect position 5, and `"C:\a|b" ` should expect 4. A quote in the middle, as in `"a" b`, should still fail at 1.

@@ -1,5 +1,5 @@
 // The path grammar, written out by hand as a recursive-descent parser without
-// backtracking into repetitions. In order, the text is:
+// backtracking into repetitions. In order, the text without its surrounding quotes is:
 //
 //   blank*  long-prefix?  head  ( separator* component )*  separator*  blank*
 //
@@ -19,6 +19,10 @@
 // the separators of that round to the tail; the parse succeeds only when the tail
 // reaches the end of the text, which is its first NUL. Every loop stops at a NUL,
 // since it is neither a blank, nor a separator, nor a component character.
+//
+// The surrounding quotes are dropped before the parse, and blanks may stand outside
+// them: blank* quote+ at the front, quote+ blank* at the back, each end on its own.
+// A quote anywhere else is refused.
 #include "core/file_system/include/path_grammar.hpp"
 
 #include <cwctype>
@@ -49,6 +53,31 @@
 
 inline bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 inline bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// What is left of a text when the quotes around it are dropped.
+struct unquoted_t {
+  view_t text;
+  std::size_t blanks_before;  // blanks dropped in front of the opening quotes
+};
+
+// Drops the quotes at both ends independently, unbalanced ones too, together with
+// the blanks outside them. Blanks at an end without quotes stay: they may belong to
+// a component.
+unquoted_t drop_quotes(view_t text) {
+  std::size_t blanks = 0;
+  while (blanks < text.size() && is_blank(text[blanks])) ++blanks;
+  std::size_t first = blanks;
+  while (first < text.size() && text[first] == L'"') ++first;
+  if (first == blanks) first = blanks = 0;
+
+  std::size_t last = text.size();
+  while (last > first && is_blank(text[last - 1])) --last;
+  std::size_t const closing = last;
+  while (last > first && text[last - 1] == L'"') --last;
+  if (last == closing) last = text.size();
+
+  return unquoted_t{text.substr(first, last - first), blanks};
+}
 
 // Components found so far, as offsets into the text. Most paths have few, so they
 // stay on the stack, in storage that is not cleared first.
@@ -193,14 +222,13 @@
 }  // namespace
 
 bool parse_path(std::wstring_view text, bool no_wildcards, path_data_t* out, std::size_t& stop) {
-  // Quotes go at both ends independently, unbalanced ones too. The NUL that ends
-  // the text is found by the parse itself.
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && text[first] == L'"') ++first;
-  while (last > first && text[last - 1] == L'"') --last;
-  parser_t parser(text.data() + first, last - first, no_wildcards);
-  return parser.run(out, stop);
+  // The NUL that ends the text is found by the parse itself.
+  unquoted_t const inner = drop_quotes(text);
+  parser_t parser(inner.text.data(), inner.text.size(), no_wildcards);
+  if (parser.run(out, stop)) return true;
+  // The offset leaves out the quotes, but not the blanks in front of them.
+  stop += inner.blanks_before;
+  return false;
 }
 
 }  // namespace quillon2::internal
